The Startup tests follow a shutdown through the window log, the exit codes and config.ini, but they do not observe when the application stops its links. The environment has a `stopLinks` hook meant to run before the windows go, and the fixture leaves it alone, so a late, repeated or missing stop would pass unnoticed. Let the fixture record the stop. Cover an ordinary shutdown, one with no window registered, one whose settings cannot be saved, the unsupported unit, and a shutdown request raised during the stop itself. The existing log expectations should stay as they are.

The fixture replaces the hooks of the application's environment so that a test can see what `Main` and the shutdown do with the machine. Its opening comment lists the replaced hooks: screen size, locale, instance claim, link timer, serial scan and splash. The environment also declares `stopLinks`, with the remark that it runs before the windows go. That hook is missing from the list, and the setup code ends its replacements with `hideSplash`.

The consequence shows in the shutdown tests. `ShutdownWritesCurrentValuesOnce` checks the exit codes, two keys of config.ini and the number of times `frmMain` is unloaded. The unsupported-unit test compares the log after "scan" with three unload entries. Neither check depends on the links, because the default hook writes nothing to the fixture's log.

A concrete case makes the gap clear. Suppose the application unloads `frmAbout`, `frmLanguage` and `frmMain` first and stops the links only afterwards. Under the present lines the log still holds the same three unloads, `exitHook.codes` is still `{0}` and config.ini still has its values, so every check passes. Yet a link that outlives its windows can deliver a reply to a window that is already gone, which is probably why the hook is declared with that order.

The obvious approach is to append "stop links" to the shared log, as the neighbouring hooks do. I decide against it. The unsupported-unit test compares an exact tail of the log, so its expected list would have to change, and any other exact comparison that spans a shutdown would need to account for the new entry too. The existing expectations describe windows, the timer, the scan and the splash, and I want them to keep saying exactly that.

Instead, the hook keeps a record of its own. Each call adds a `LinkStop` to `linkStops`, holding the number of fake windows loaded at that moment and the number of exit codes already given. This states the rule directly: a stop that comes in time sees three loaded windows and no exit code. The size of the vector also says how often the hook ran, so the same record covers a missing stop and a repeated one.

The number of loaded windows comes from `IsLoaded()` on the fixture's `windows`. A `FakeWindow` probably turns that flag off at the end of its `Unload`, so a stop between two unloads would see fewer than three windows, and a stop after all of them would see zero. The setup installs the hook before it creates the windows, which is harmless, because the lambda captures the fixture and reads the vector only when it is called.

The first new test is the ordinary shutdown. After `Main` it expects `linkStops` to be empty, since start-up has no reason to stop a link it has just started. It then remembers the log size, calls `SaveSettingsAndExit` and expects one stop with `windowsLoaded` equal to 3 and `exitCodes` equal to 0. The rest of the log must be the three unloads in the same order the unsupported-unit test already expects, followed by the single exit code 0. With the late stop described above, `windowsLoaded` would be 0 and the test would fail.

The second test has no window at all. If the stop were tied to unloading a window, for example called from inside the loop over the registered ones, the tests with registered windows would still see it. A fresh `Application` with the fixture's environment and no registered window separates the two. The expected record is one stop with zero windows loaded and zero exit codes, the log must have no entry containing "unload", and the run must still end with code 0. The fixture's own windows are never loaded in this test, so the zero is a real count.

The third test concerns re-entrancy. `SaveSettingsAndExit` is declared to return at once when it is called while a shutdown is under way, and the fake windows already make such a call from `Unload`. The stop probably comes earlier than the unloads, so it is a separate point at which the guard has to hold. A flag, `exitFromLinkStop`, makes the hook ask for the shutdown itself, in the same style as `unsupportedUnit`. The test then expects one stop, one exit code 0, one unload of each window and the current serial port in config.ini.

That nested request needs some care in the fixture. If the guard were ever lost, a hook that always asked again would recurse until the stack ran out, and the whole test program would die instead of reporting a failure. So the hook records the stop first and asks only on the first stop. With a working guard `linkStops` has one element; with a broken guard it has two, and the assertion on the size reports it.

The existing shutdown tests gain small checks too. `ShutdownWritesCurrentValuesOnce` already requests the shutdown twice, so one more line there establishes that the second request does not stop the links again. In the unsupported-unit test I expect at least one stop, and the first must see three loaded windows and no exit code. I leave the number open there, because the environment promises the moment of the stop, and stopping early around the critical box would be legitimate.

The full-disk test is the remaining path: there the save fails and the exit code is 1. A shutdown that gave up on the links after a failed save would be a real defect, so each pass expects exactly one stop. I clear `linkStops` just before the shutdown, so that both limits start from an empty record. The check stands after the block that holds the `FileSizeLimit`, because a failure message printed under the limit might itself be refused if the output goes to a file.

In that test the `run` object has no windows of its own, while the fixture's windows have been loaded by `app->Main()`. The window count would therefore describe another application's windows, and I do not check it there; only the number of stops matters. The same caution applies to `exitFromLinkStop`, which always addresses the fixture's `app`, so the comment on the flag says so, and only a test that shuts down `app` sets it.

Nothing in the program has to change, and no existing expectation is altered or loosened. The opening comment does need to mention the new record, because it tells the reader which hooks are replaced and what the tests check. I deliberately do not pin whether the links stop before or after config.ini is written, since the declared rule speaks only of the windows. A test that fixed that order would forbid a harmless rearrangement.

@@ -2,8 +2,10 @@
  * Drives Application::Main through the Startup fixture. The fixture replaces the screen size,
  * locale, instance claim, link timer, serial scan and splash hooks of the application's
  * environment with lambdas that append to one shared log. It also registers three FakeWindows that
- * log their loads, unloads and shows. Each test then checks the order of that log, the AppState
- * fields Main fills, the boxes the fake notifier recorded, the exit codes and the bytes of
+ * log their loads, unloads and shows. The hook that stops the links keeps a record of its own: how
+ * many windows were loaded and how many exit codes were given at that moment. Each test then checks
+ * the order of that log, the AppState fields Main fills, the link stops, the boxes the fake
+ * notifier recorded, the exit codes and the bytes of
  * config.ini. A test that needs another config or screen builds a fresh Application over the same
  * state and copies the fixture's environment into it, so the same hooks still log.
  */
@@ -75,6 +77,17 @@
     };
     env.runSplash = [this] { log << "splash"; };
     env.hideSplash = [this] { log << "hide splash"; };
+    // Recorded apart from the log, so the log's exact comparisons stay about windows and start-up.
+    env.stopLinks = [this] {
+      int loaded = 0;
+      for (const auto& window : windows) {
+        if (window->IsLoaded()) ++loaded;
+      }
+      linkStops.push_back({loaded, exitHook.codes.size()});
+      // Only the first stop asks, so a lost guard shows as a second stop and not as an endless
+      // recursion.
+      if (exitFromLinkStop && linkStops.size() == 1) app->SaveSettingsAndExit();
+    };
     // Created in the order language, about, main, so tests use windows[0] for frmLanguage and
     // windows[2] for frmMain.
     for (const char* n : {"frmLanguage", "frmAbout", "frmMain"})
@@ -99,6 +112,14 @@
   QSize screen{1280, 1024};
   bool otherInstanceRunning = false;
   bool unsupportedUnit = false;
+  // Makes the link stop ask the fixture's app for the shutdown; for tests that shut down app only.
+  bool exitFromLinkStop = false;
+  // What was still in place when the application stopped the links.
+  struct LinkStop {
+    int windowsLoaded;  // of the fixture's three
+    size_t exitCodes;   // given before the stop
+  };
+  std::vector<LinkStop> linkStops;
 };
 
 TEST_F(Startup, FirstStartBuildsFoldersSettingsAndShowsTheWizard) {
@@ -299,6 +320,10 @@
   // Unloaded in the shutdown order, every Unload's own request ignored, nothing shown.
   EXPECT_EQ(log.mid(log.indexOf("scan") + 1),
             QStringList({"unload frmAbout", "unload frmLanguage", "unload frmMain"}));
+  // The links are stopped on this way out too, before the first window goes.
+  ASSERT_FALSE(linkStops.empty());
+  EXPECT_EQ(linkStops.front().windowsLoaded, 3);
+  EXPECT_EQ(linkStops.front().exitCodes, 0u);
   // A single 0, even though each of the three Unloads also asked to save and exit.
   EXPECT_EQ(exitHook.codes, std::vector<int>{0});
   EXPECT_TRUE(app->ShuttingDown());
@@ -317,6 +342,47 @@
   EXPECT_TRUE(text.contains("language=fra\r\n"));
   EXPECT_TRUE(text.contains("port=20\r\n"));
   EXPECT_EQ(log.count("unload frmMain"), 1);
+  EXPECT_EQ(linkStops.size(), 1u);
+}
+
+// The links go before the windows: at the stop all three are still loaded and the run has not
+// ended. The unloads and the exit code follow.
+TEST_F(Startup, ShutdownStopsTheLinksWhileTheWindowsAreStillLoaded) {
+  app->Main();
+  EXPECT_TRUE(linkStops.empty()) << "start-up itself stops no link";
+  const auto started = log.size();
+  app->SaveSettingsAndExit();
+  ASSERT_EQ(linkStops.size(), 1u);
+  EXPECT_EQ(linkStops[0].windowsLoaded, 3);
+  EXPECT_EQ(linkStops[0].exitCodes, 0u);
+  EXPECT_EQ(log.mid(started), QStringList({"unload frmAbout", "unload frmLanguage", "unload frmMain"}));
+  EXPECT_EQ(exitHook.codes, std::vector<int>{0});
+}
+
+// The stop belongs to the shutdown and not to any window.
+TEST_F(Startup, ShutdownWithoutWindowsStillStopsTheLinks) {
+  Application fresh(state, PlanPositionKeys(state));
+  fresh.environment() = app->environment();
+  fresh.Main();
+  fresh.SaveSettingsAndExit();
+  ASSERT_EQ(linkStops.size(), 1u);
+  EXPECT_EQ(linkStops[0].windowsLoaded, 0);
+  EXPECT_EQ(linkStops[0].exitCodes, 0u);
+  EXPECT_TRUE(log.filter(QString("unload")).isEmpty());
+  EXPECT_EQ(exitHook.codes, std::vector<int>{0});
+}
+
+// A request made from inside the link stop finds the shutdown under way and adds nothing to it.
+TEST_F(Startup, AShutdownRequestDuringTheLinkStopIsIgnored) {
+  exitFromLinkStop = true;
+  app->Main();
+  state.SerialPort = 4;
+  app->SaveSettingsAndExit();
+  EXPECT_EQ(linkStops.size(), 1u);
+  EXPECT_EQ(exitHook.codes, std::vector<int>{0});
+  for (const char* n : {"frmAbout", "frmLanguage", "frmMain"})
+    EXPECT_EQ(log.count(QString("unload ") + n), 1) << n;
+  EXPECT_TRUE(readText(configIni()).contains("port=4\r\n"));
 }
 
 // The shutdown on a disk that takes no more bytes: every key's write fails
@@ -341,8 +407,12 @@
       // it.
       FileSizeLimit full(limit);
       ASSERT_TRUE(full.active());
+      linkStops.clear();
       run.SaveSettingsAndExit();
     }
+    // A save that fails does not keep the links open. Checked without the limit, so that a failure
+    // message can be written.
+    EXPECT_EQ(linkStops.size(), 1u) << limit;
     EXPECT_EQ(readText(configIni()).toLatin1(), before) << limit;
     EXPECT_EQ(FolderEntries(configDir()), QStringList{"config.ini"}) << limit;
     // 23 boxes, one per key written, all with the write-error title and the system's reason at the
